The limit on a stored credential value is 1280 UTF-16 code units, but the Secret Service tests only probe it with ASCII text, where bytes, characters and code units all give the same count. A store that measured the wrong one would still pass. Please cover the limit with multi-byte text, both exactly at the limit and just over it, so that non-English values are neither refused too early nor let through too long.

The over-limit test writes `std::string(1281, 'z')` and expects a refusal, and its comment sets that against the 1280 characters that the `at_limit` case stores. The letter z is one byte in UTF-8, one character and one UTF-16 code unit, so 1281 of them are 1281 by any of the three measures. The expected message speaks of a password encoded as UTF-16, and `CredentialStore::write` is documented to refuse more than 1,280 UTF-16 code units. These ASCII inputs cannot show that the store really counts that way. If the check compared `value.size()` with 1280, the 1281 letters would still be refused and 1280 letters would still pass.

I want inputs for which the three counts differ. The euro sign takes three bytes in UTF-8 but one code unit, so 1280 of them are 3840 bytes and still exactly at the limit. A byte count against either 1280 or 2560 would wrongly refuse that value. The emoji takes four bytes and a surrogate pair, so 640 of them are 2560 bytes, 640 characters and 1280 code units, which must also be accepted. For the refusal I take 1279 letters followed by one emoji. That is 1280 characters but 1281 code units, so a store that counted characters would let it through, while the documented rule refuses it.

I prefer a separate test to more values in the existing over-limit test, because the point here is the unit of measurement, and that needs accepted and refused values side by side. I could also call the static `check_value` directly, which needs no keyring. However, going through `store_` also shows that the Secret Service takes 3840 bytes of text and gives them back unchanged, and that is what matters to a caller. `std::string` can repeat a single `char` but not a multi-byte sequence, so the fixture gets a small `repeated` function next to its members.

The accepted values should be compared after reading them back, not just checked for a successful write, since a truncated value would otherwise go unnoticed. The order matters as well: the 640 emoji are written last, so after the refusal the entry must still hold them. For the refused value I check `CredentialFailure::too_long`, because a bare failure could equally come from a keyring that cannot be reached. The exact message is already pinned by the ASCII test, so I do not repeat it.

The comment in the over-limit test talks about characters, which is the very ambiguity at issue, so I reword it to say that each ASCII character is one code unit. The value and the checks of that test stay as they are. The new test gets its handle through `entry` like its neighbours, which probably also covers its cleanup through `opened_`. The store itself needs no change, because its documented contract already promises these results.

@@ -39,6 +39,13 @@
     auto handle = store_.open(service_, name);
     EXPECT_TRUE(handle);
     return *handle;
+  }
+
+  // `text` written `count` times over, for characters that take more than one byte.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
   }
 
   SecretServiceStore store_;
@@ -92,10 +99,31 @@
   EXPECT_EQ(items[0].secret, "POS-1");
 }
 
+TEST_F(SecretServiceStoreTest, TheLimitCountsUtf16CodeUnits) {
+  const auto e = entry("utf16_limit");
+  // The euro sign is three bytes of UTF-8 but one code unit; the emoji is four bytes and two code
+  // units. Both values therefore take exactly 1280 code units, in 3840 and 2560 bytes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string euros_at_limit = repeated("\xE2\x82\xAC", 1280);
+  const std::string emoji_at_limit = repeated(emoji, 640);
+  for (const auto& value : {euros_at_limit, emoji_at_limit}) {
+    SCOPED_TRACE(value.size());
+    auto written = store_.write(e, value);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(store_.read(e).value_or("?"), value);
+  }
+  // 1280 characters, but the emoji's second code unit is the 1281st.
+  auto refused = store_.write(e, std::string(1279, 'z') + emoji);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CredentialFailure::too_long);
+  EXPECT_EQ(store_.read(e).value_or("?"), emoji_at_limit);
+}
+
 TEST_F(SecretServiceStoreTest, AValueOverTheLimitIsRefusedAndTheFormerValueStays) {
   const auto e = entry("limited");
   ASSERT_TRUE(store_.write(e, "former"));
-  // 1281 characters is one past the 1280 that the at_limit case stores successfully.
+  // 1281 ASCII characters, one code unit each, are one past the 1280 that the at_limit case stores
+  // successfully.
   auto written = store_.write(e, std::string(1281, 'z'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message,
